When the peak-memory measurement child fails, the error usually says only "measurement child failed: " plus whatever it printed, often nothing. It should state the exit code or the signal that killed the child, and report unreadable output as a separate failure, so that a failed measurement can be diagnosed.

RunChild treats three situations as one: an abnormal end, a nonzero exit code, and output that sscanf cannot read as three numbers. In each of them the error is "measurement child failed: " followed by out. A child that dies early has probably printed nothing, so the message ends after the colon, although wstatus holds the reason. The relay loses information too, because it returns 1 for any child that did not exit normally. A crash therefore looks the same as a plain exit with code 1.

Both ends need to change, because RunChild waits for the relay and never sees the measuring child's own wait status. I have the relay return 128 plus the signal number, which is the convention shells use, and RunChild turns a code above 128 back into a signal. The relay could instead write a message to its standard output, but that would mix diagnostics into the text that sscanf parses. The exit code is already passed on, so it is the simpler channel. If the relay itself is killed, RunChild builds the same kind of code from its own wstatus, so both cases share one wording.

Suppose the measuring child is killed by signal 9 before printing. Today the relay returns 1 and the error is "measurement child failed: " with nothing after it. With the change the relay returns 137 and the error reads "measurement child failed: killed by signal 9". A child that exits with code 3 and prints nothing gives the same bare text today, and "measurement child failed: exit code 3" afterwards.

Output that comes with a failure is still worth keeping, so I append it when it is not empty. An exit code of 0 with output that does not parse gets its own message, which includes that output. The relay keeps its fallback of 1 for a status that is neither an exit nor a signal, which is probably what a failed fork in SpawnSelf produces. A test should pin down the signal case through the relay, a plain nonzero exit code, and a successful run that still fills status, addresses and maxRssBytes.

@@ -74,9 +74,18 @@
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     long long rssKb = 0;
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 ||
-        std::sscanf(out.c_str(), "%d %d %lld", &result.status, &result.addresses, &rssKb) != 3) {
-        result.error = "measurement child failed: " + out;
+    // The relay passes on the measuring child's exit code, or 128 plus the
+    // number of the signal that killed it; a killed relay reads the same.
+    const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (code != 0) {
+        result.error = "measurement child failed: ";
+        result.error += code > 128 ? "killed by signal " + std::to_string(code - 128)
+                                   : "exit code " + std::to_string(code);
+        if (!out.empty()) result.error += ", output: " + out;
+        return result;
+    }
+    if (std::sscanf(out.c_str(), "%d %d %lld", &result.status, &result.addresses, &rssKb) != 3) {
+        result.error = "measurement child printed unexpected output: " + out;
         return result;
     }
     result.maxRssBytes = rssKb * 1024;
@@ -99,6 +108,9 @@
         std::vector<char*> childArgv = {argv[0]};
         for (int i = 2; i <= argc; ++i) childArgv.push_back(argv[i]);
         const int wstatus = SpawnSelf(childArgv.data());
+        // A killed child is passed on the way a shell does it, so that
+        // RunChild can name the signal.
+        if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
         return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
     }
     if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) return -1;
